The validator always starts its seeds at 1. A second soak therefore replays exactly the patches of the first one and can find nothing new, however often it runs.

I want to ask for a later round by setting BRISOLDE_VALIDATOR_ROUND to a number from 1 to 10000. Each round should run the same cases on seeds that no earlier round of that profile used. Without the variable, cases, names and output stay as they are today.

A value that is no such number must fail the hostile-use cases instead of quietly running round 1. A later round should also say at the end how to repeat it.

The case list takes its seeds from loops that begin at a literal 1. The lifecycle loop runs from 1 to `2u * pr.seeds` in the soak profile and to 1 otherwise. The sweep, the recorder's onsets, the reactions and the switching cases do the same with their own counts. The quick profile's messages, signals and switching cases, and the multichannel ones, pass a bare 1 straight into the scenario. The soak's messages and signals and the sampler use a running counter that also begins at 1.

The seed is what makes the generated patches differ from one another. With the starting point fixed, the profile alone determines the set of patches. The soak is valuable because it covers ground the quick profile does not, but running it again next week only repeats the same ground. Raising the number of seeds would widen it, but that makes each run longer and still replays much of what was already done.

I considered an environment variable that gives the first seed directly. It is simpler to read, but it pushes arithmetic onto the user, because the kinds use different numbers of seeds: `2u * pr.seeds` for lifecycle, `3u * seeds` for reactions, and one per block size, rate and repetition for messages. A single offset would have to be at least as large as the biggest count to avoid repeats, and it would leave holes in the smaller kinds. A round number avoids both problems, since each kind can work out its own range from its own count.

So the rule is that round r of a kind with n seeds takes the seeds from (r - 1) * n + 1 to r * n. `first_seed` computes the first of them and `seeds_of` returns the whole range for the loops. In round 1 the first seed is 0 * n + 1, which is 1 for every count, so every existing case keeps its seed without a special branch.

The reactions show this well. In the quick profile `seeds` is 1, so the present loop gives seeds 1, 2 and 3 at each of the block sizes 64, 5 and 1. Under the new lines round 1 gives the same three and round 2 gives 4, 5 and 6. The name `snipcatch_snipvoice_reactions_b64_s1` therefore exists in round 1, and round 2 has `snipcatch_snipvoice_reactions_b64_s4` in its place. The lifecycle cases have one seed each in the quick profile, so their round 2 runs seed 2.

The two running counters need their whole length as the count. The soak's messages and signals step the seed once for each block size, sample rate and repetition, so their count is the product of those three. The sampler steps once for each run, so its count is the size of `sampler_runs`. If I passed only `pr.seeds` there, round 2 would start inside the range that round 1 had already used. The names might still differ, because the same seed could now belong to another sample rate or block size, but the seeds would repeat between rounds.

The sweep has one condition that depends on the seed's value: the extreme rates run only where `sd == 1`. Left alone, that block would vanish from every later soak round, because no later round contains seed 1. Comparing with the first seed of the round keeps the block at once per round, and the comment beside it says so.

The multichannel names carry no seed at all; they end with the block size. With a round in play, two rounds would then share a name while playing different input, and a failure could not be told apart by name. I add the seed to the name only from round 2 on. Always adding it would be more regular, but it would rename existing cases, and somebody's filter or notes may rest on those names.

The value of the variable needs strict reading. `std::from_chars` into an unsigned accepts no sign and no leading blank, and I also require that it consumes the whole text, so "2x", "+2" and "-1" are all refused, as is 0. I cap the round at 10000 so that the product of round and count stays well inside an unsigned for any count the profiles plausibly have. An empty value counts as unset, because scripts often pass a variable through without a value.

A wrong value must not be treated as round 1 in silence, since a mistyped soak would then spend its whole time on the old seeds and report success. The case list still has to be built when the tests are registered, so `this_round` falls back to 1 there, and `SurvivesHostileUse` then asserts that there is no fault before it does anything else. Each such case fails immediately, with a message that shows the text as given, and no host is started for it. The signal rate tests use no seed, so the variable does not concern them.

At the end of a run, the figures line and the line appended to the file named by `BRISOLDE_VALIDATOR_FIGURES` keep their exact form, because the soak's summary probably reads them. I print the round as a separate line on standard output, and only for rounds after the first. That gives whoever reads a failing log the setting that runs the same cases again, and the default output does not change.

One consequence deserves a sentence in the comment at the top of the file. The case names contain the seeds, so a list of test names collected for one round does not match another. If CTest collects its list at build time, running that list with a later round would select nothing. The soak probably starts the program itself, but that still has to be checked before anyone wires rounds into CTest.

For the tests, the central property is that rounds do not overlap. `entries` now takes the round as an argument, so a test can build four rounds side by side without starting a host, since building an entry only stores the function that makes its plan. It expects the same number of cases in each round and no name that occurs twice across all four. Because the seed is part of the name, a loop that still began at 1 would show up there at once, and a lost extreme-rate block would show up in the count under the soak profile.

The other tests pin down the edges. The first round must still contain the names it has today, including the multichannel names without a seed. The second round must go on at exactly the next seed, which I check for the onsets with the profile's own count, so that the check holds in both profiles. The range arithmetic is checked with small numbers and at the highest round, and the reading of the variable with good and bad texts. None of these tests depends on what the objects do in a host.

@@ -1,13 +1,22 @@
 // The validator inside CTest: one case per object layout and kind of hostile
 // use. BRISOLDE_VALIDATOR_PROFILE=soak gives the long profile (make soak).
+// BRISOLDE_VALIDATOR_ROUND=<n> runs round n of the profile: the same cases on
+// the seeds that follow those of round n - 1 (unset: round 1, from seed 1 on).
+// The names of the cases carry their seeds, so a list of names made for one
+// round does not fit another.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "brisolde_objects.h"
 #include "scenarios.h"
@@ -32,7 +41,48 @@
   return fs::exists(fs::path(bt::runner().modules) / (object + bt::runner().module_ext));
 }
 
-std::vector<Entry> entries() {
+// A round runs every case of the profile once, each kind of case on seeds
+// that no earlier round gave it.
+constexpr unsigned kMaxRound = 10000;  // keeps every seed well inside an unsigned
+
+// The round that `text` names: a whole number from 1 to kMaxRound, digits only.
+std::optional<unsigned> parse_round(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end || n < 1 || n > kMaxRound) return std::nullopt;
+  return n;
+}
+
+// BRISOLDE_VALIDATOR_ROUND as it was given, "" where it is unset.
+std::string round_text() {
+  const char* text = std::getenv("BRISOLDE_VALIDATOR_ROUND");
+  return text ? text : "";
+}
+
+// Why BRISOLDE_VALIDATOR_ROUND names no round; "" where it names one or is unset.
+std::string round_fault() {
+  const std::string text = round_text();
+  if (text.empty() || parse_round(text).has_value()) return "";
+  return "BRISOLDE_VALIDATOR_ROUND is \"" + text + "\", not a whole number from 1 to " + std::to_string(kMaxRound);
+}
+
+// The round of this process. With a fault it is 1, so that the cases can be
+// listed; each of them then fails with the fault.
+unsigned this_round() { return parse_round(round_text()).value_or(1); }
+
+// The first seed in a round of a kind of case that takes `count` seeds a
+// round: the one after the last of the round before.
+unsigned first_seed(unsigned round, unsigned count) { return (round - 1) * count + 1; }
+
+// All `count` of them: 1 to `count` in round 1.
+std::vector<unsigned> seeds_of(unsigned round, unsigned count) {
+  std::vector<unsigned> v(count);
+  std::iota(v.begin(), v.end(), first_seed(round, count));
+  return v;
+}
+
+std::vector<Entry> entries(unsigned round) {
   const Profile pr = profile();
   const std::vector<int> blocks = {1, 2, 4, 64, 1024, 8192};
   const std::vector<double> rates = {8000, 44100, 96000, 192000};
@@ -40,7 +90,7 @@
   int index = 0;
   for (auto& s : objects()) {
     const ObjectInfo* sp = &s;
-    for (unsigned seed = 1; seed <= (pr.soak ? 2u * pr.seeds : 1u); seed++)
+    for (unsigned seed : seeds_of(round, pr.soak ? 2u * pr.seeds : 1u))
       e.push_back({ident(s.name) + "_lifecycle_s" + std::to_string(seed), {s.name},
                    [sp, seed, pr] { return lifecycle(*sp, seed, pr); }});
     for (size_t vi = 0; vi < s.variants.size(); vi++, index++) {
@@ -52,7 +102,8 @@
                      {s.name}, f});
       };
       if (pr.soak) {
-        unsigned seed = 1;
+        // One running number over the block sizes, rates and repetitions.
+        unsigned seed = first_seed(round, (unsigned)(blocks.size() * rates.size()) * pr.seeds);
         for (int b : blocks)
           for (double sr : rates)
             for (int k = 0; k < pr.seeds; k++, seed++) {
@@ -60,15 +111,16 @@
               add("signals", b, sr, seed, [=] { return signals(*sp, *v, b, sr, seed, pr); });
             }
         for (double sr : rates)
-          for (unsigned sd = 1; sd <= 2u * pr.seeds; sd++)
+          for (unsigned sd : seeds_of(round, 2u * pr.seeds))
             add("switching", 64, sr, sd, [=] { return switching(*sp, *v, sr, sd, pr); });
       } else {
         double other = rates[index % 4];
-        add("messages", 64, 44100, 1, [=] { return messages(*sp, *v, 64, 44100, 1, pr); });
-        add("messages", 1, other, 1, [=] { return messages(*sp, *v, 1, other, 1, pr); });
+        const unsigned seed = first_seed(round, 1);
+        add("messages", 64, 44100, seed, [=] { return messages(*sp, *v, 64, 44100, seed, pr); });
+        add("messages", 1, other, seed, [=] { return messages(*sp, *v, 1, other, seed, pr); });
         for (int b : blocks)
-          for (double sr : rates) add("signals", b, sr, 1, [=] { return signals(*sp, *v, b, sr, 1, pr); });
-        add("switching", 64, 44100, 1, [=] { return switching(*sp, *v, 44100, 1, pr); });
+          for (double sr : rates) add("signals", b, sr, seed, [=] { return signals(*sp, *v, b, sr, seed, pr); });
+        add("switching", 64, 44100, seed, [=] { return switching(*sp, *v, 44100, seed, pr); });
       }
     }
   }
@@ -95,15 +147,15 @@
                            (ch > 1 ? "_c" + std::to_string(ch) : "") + "_s" + std::to_string(seed),
                        {s.name}, [=] { return sweep(*sp, *vp, b, sr, f, ch, seed, pr); }, ch > 1});
         };
-        const unsigned seeds = pr.soak ? (unsigned)pr.seeds : 1u;
-        for (unsigned sd = 1; sd <= seeds; sd++) {
+        const std::vector<unsigned> seeds = seeds_of(round, pr.soak ? (unsigned)pr.seeds : 1u);
+        for (unsigned sd : seeds) {
           for (int b : sweep_blocks) add(b, 44100, 1, 1, sd);
           for (double f : down) add(64, 8000, f, 1, sd);
           for (double f : up) add(64, 44100, f, 1, sd);
           for (double sr : sweep_rates) add(64, sr, 1, 1, sd);
           if (!s.table)
             for (auto oc : odd_channels) add(oc.block, 44100, 1, oc.channels, sd);
-          if (pr.soak && sd == 1) {  // every block size at the extreme rates, once
+          if (pr.soak && sd == seeds.front()) {  // every block size at the extreme rates, once a round
             for (int b : sweep_blocks)
               for (double sr : {1.0, 125.0, 384000.0}) add(b, sr, 1, 1, sd);
             for (double f : down) add(17, 44100, f, 1, sd);
@@ -115,7 +167,7 @@
       }
     // The recorder at every block size; the recorder and player rebuilding the graph.
     const unsigned seeds = pr.soak ? (unsigned)pr.seeds : 1u;
-    for (unsigned sd = 1; sd <= seeds; sd++) {
+    for (unsigned sd : seeds_of(round, seeds)) {
       for (int b : sweep_blocks)
         e.push_back({"snipcatch_onsets_b" + std::to_string(b) + "_s" + std::to_string(sd), {"snipcatch~"},
                      [=] { return onsets(b, 44100, sd, pr); }});
@@ -125,7 +177,7 @@
                      {"snipcatch~"}, [=] { return onsets(b, sr, sd, pr); }});
     }
     for (int b : {64, 5, 1})
-      for (unsigned sd = 1; sd <= 3u * seeds; sd++)
+      for (unsigned sd : seeds_of(round, 3u * seeds))
         e.push_back({"snipcatch_snipvoice_reactions_b" + std::to_string(b) + "_s" + std::to_string(sd),
                      {"snipcatch~", "snipvoice~"},
                      [=] { return reactions(b, 44100, sd, pr); }});
@@ -141,10 +193,14 @@
         int block, channels;
         double sr;
       } runs[] = {{1, 3, 44100}, {64, 8, 96000}, {1024, 17, 8000}};
+      // One seed a round; the names of round 1 do not say it.
+      const unsigned seed = first_seed(round, 1);
+      const std::string suffix = round > 1 ? "_s" + std::to_string(seed) : "";
       for (auto r : runs)
-        e.push_back({ident(v.text) + "_multichannel" + std::to_string(r.channels) + "_b" + std::to_string(r.block),
+        e.push_back({ident(v.text) + "_multichannel" + std::to_string(r.channels) + "_b" + std::to_string(r.block) +
+                         suffix,
                      {s.name},
-                     [=] { return multichannel(*sp, *vp, r.block, r.sr, r.channels, 1, pr); },
+                     [=] { return multichannel(*sp, *vp, r.block, r.sr, r.channels, seed, pr); },
                      true});
     }
   }
@@ -155,7 +211,7 @@
       for (double sr : rates)
         for (int k = 0; k < 2 * pr.seeds; k++) sampler_runs.push_back({b, sr});
   }
-  unsigned seed = 1;
+  unsigned seed = first_seed(round, (unsigned)sampler_runs.size());
   for (auto [b, sr] : sampler_runs) {
     unsigned sd = seed++;
     e.push_back({"snipcatch_snipvoice_sampler_b" + std::to_string(b) + "_sr" + std::to_string((long)sr) + "_s" +
@@ -167,7 +223,7 @@
 }
 
 const std::vector<Entry>& all() {
-  static const std::vector<Entry> e = entries();
+  static const std::vector<Entry> e = entries(this_round());
   return e;
 }
 
@@ -178,6 +234,7 @@
 class Validator : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(Validator, SurvivesHostileUse) {
+  ASSERT_EQ(round_fault(), "");
   const Entry& e = GetParam();
   for (auto& m : e.modules)
     if (!built(m)) GTEST_SKIP() << m << " is not built yet";
@@ -258,6 +315,68 @@
   EXPECT_EQ(objects().size(), brisolde::objects::all.size());
 }
 
+// The names of a round's cases.
+std::set<std::string> names(unsigned round) {
+  std::set<std::string> n;
+  for (auto& c : entries(round)) n.insert(c.name);
+  return n;
+}
+
+// A round is named by its number and nothing else.
+TEST(ValidatorRounds, AreWholeNumbersFromOne) {
+  EXPECT_EQ(parse_round("1").value_or(0), 1u);
+  EXPECT_EQ(parse_round("27").value_or(0), 27u);
+  EXPECT_EQ(parse_round(std::to_string(kMaxRound)).value_or(0), kMaxRound);
+  for (const std::string text : {"", "0", "-1", "+2", " 2", "2 ", "2x", "1.5", "two", "99999999999999999999"})
+    EXPECT_FALSE(parse_round(text).has_value()) << "\"" << text << "\"";
+  EXPECT_FALSE(parse_round(std::to_string(kMaxRound + 1)).has_value());
+}
+
+// Each round's seeds begin where those of the round before end.
+TEST(ValidatorRounds, SeedsFollowOneAnother) {
+  EXPECT_EQ(seeds_of(1, 3), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(seeds_of(2, 3), (std::vector<unsigned>{4, 5, 6}));
+  EXPECT_EQ(seeds_of(3, 1), (std::vector<unsigned>{3}));
+  EXPECT_EQ(seeds_of(kMaxRound, 1000).back(), kMaxRound * 1000u);
+}
+
+// Every round has the same number of cases, and none that another round has.
+TEST(ValidatorRounds, ShareNoCase) {
+  const size_t cases = entries(1).size();
+  std::set<std::string> seen;
+  for (unsigned round = 1; round <= 4; round++) {
+    const std::vector<Entry> e = entries(round);
+    EXPECT_EQ(e.size(), cases) << "round " << round;
+    for (auto& c : e) EXPECT_TRUE(seen.insert(c.name).second) << c.name << " of round " << round << " is there twice";
+  }
+}
+
+// Round 1 is the run without rounds: seeds from 1 on, multichannel names without one.
+TEST(ValidatorRounds, FirstStartsAtSeedOne) {
+  const std::set<std::string> n = names(1);
+  EXPECT_EQ(n.count("snipcatch_onsets_b1_s1"), 1u);
+  EXPECT_EQ(n.count("snipcatch_snipvoice_reactions_b64_s1"), 1u);
+  for (auto& s : objects()) {
+    EXPECT_EQ(n.count(ident(s.name) + "_lifecycle_s1"), 1u) << s.name;
+    if (s.table) continue;
+    for (auto& v : s.variants) EXPECT_EQ(n.count(ident(v.text) + "_multichannel3_b1"), 1u) << v.text;
+  }
+}
+
+// Round 2 takes the next seeds, as many as round 1 has in this profile.
+TEST(ValidatorRounds, SecondGoesOnAfterTheFirst) {
+  const std::set<std::string> n = names(2);
+  const unsigned seeds = profile().soak ? (unsigned)profile().seeds : 1u;
+  for (unsigned sd = 1; sd <= 3 * seeds; sd++) {
+    const bool second = sd > seeds && sd <= 2 * seeds;
+    EXPECT_EQ(n.count("snipcatch_onsets_b1_s" + std::to_string(sd)), second ? 1u : 0u) << "seed " << sd;
+  }
+  for (auto& s : objects()) {
+    if (s.table) continue;
+    for (auto& v : s.variants) EXPECT_EQ(n.count(ident(v.text) + "_multichannel3_b1_s2"), 1u) << v.text;
+  }
+}
+
 // The figures of this process, for docs/testing.md and the soak's summary.
 class FiguresPrinter : public ::testing::Environment {
  public:
@@ -280,6 +399,8 @@
                   f.cases, f.runs, f.messages, f.objects.size(), blocks.c_str(), rates.c_str(), f.failures,
                   f.crashes, f.sanitizer);
     std::fputs(line, stdout);
+    if (const unsigned round = this_round(); round > 1)
+      std::printf("validator round: %u (BRISOLDE_VALIDATOR_ROUND=%u runs these cases again)\n", round, round);
     if (const char* path = std::getenv("BRISOLDE_VALIDATOR_FIGURES"); path && *path) {
       std::ofstream out(path, std::ios::app);
       out << f.cases << " " << f.runs << " " << f.messages << " " << f.failures << " " << f.crashes << " "
